merge_vBlocks can leave two vertically stacked blocks apart, although they are close enough to join, when a wider block elsewhere on the page sits between them in the list. Such pairs should join. The block list should also be in right-to-left order afterwards, because later steps rely on that order.

The inner loop of merge_vBlocks stops as soon as it meets a block b with b->left < a->left. That would be sound if the ring were sorted by left edge, but these rings are kept by falling right edge, as the sort calls here suggest. A wide block can therefore have a large right edge and a very small left edge, and it ends the scan while narrower blocks behind it are still untested. The exchanged roles do not rescue the pair, because the same test also stops the scan from the other side.

Take a limit of 60 and three blocks in ring order: P with left 200, right 300, rows 100 to 300; W with left 50, right 295, rows 600 to 700; Q with left 210, right 290, rows 320 to 500. With P as a, the scan reaches W, finds 50 < 200 and breaks. With Q as a, it meets P first, finds 200 < 210 and breaks. P and Q stay separate although only about 20 rows lie between them. With the new condition W is merely passed over, P reaches Q, and they join into 200 to 300, rows 100 to 500, provided no separator lies between them. W starts at row 600, so it does not touch the joint box.

I keep b->left >= a->left as part of the condition instead of accepting any horizontal overlap. The block with the smaller left edge still absorbs the other, so the surviving record of a pair is chosen as it is today. Stopping on the right edge is another option, but a grows during merging and can fall out of order, so a full scan is safer. The separate b == a branch folds into the same condition.

That growth is also why the function ends with a sort. If a spans 200 to 280 and takes a block spanning 210 to 290, its right edge becomes 290 while it may still stand behind a block ending at 285. The sort can report lack of memory, which this function already does, and the pipeline stops on that status. A test should pin the P, W, Q case and check that right edges never rise along the ring after such a merge.

@@ -453,12 +453,11 @@
   const int limit = pitchOf(*ctx) * layout::parameterTables().set4(13) / 100;
   for (rect_record* a = head->next; a != head; a = a->next) {
     for (rect_record* b = head->next; b != head;) {
-      if (b == a) {
-        b = b->next;
-        continue;
-      }
-      if (b->left < a->left) break;
-      bool take = b->left <= a->right && !overlapVertically(*a, *b) && verticalGap(*a, *b) < limit;
+      // The ring runs by falling right edge, so a block that starts further left than a says
+      // nothing about those behind it: a wide block may stand between two narrow ones. It is only
+      // passed over here, as that pair is tried with the roles exchanged.
+      bool take = b != a && b->left >= a->left && b->left <= a->right && !overlapVertically(*a, *b) &&
+                  verticalGap(*a, *b) < limit;
       if (take) {
         const Box space = layout::spaceBetweenVertically(*a, *b);
         // A wide separator counts only in the space between the two, but no third block may touch
@@ -477,7 +476,9 @@
       b = head->next;
     }
   }
-  return kStatusDone;
+  // A block that took one reaching further right has kept its old place in the ring, so the
+  // right-to-left order of the blocks is restored for the steps that follow.
+  return qsort_rects_by_right_desc(head);
 }
 
 // Joins pieces lying side by side that together still fit one column. The limit is 125 percent of
